createWidget is asked for an object for every item of a form, yet it tests the type word against the known words one after another. Field types such as LINEEDIT and PLAINEDIT, the ones a form repeats most, come last and pay for the most comparisons. Make the lookup cheaper for those words and for unknown ones, with the same object or null returned for each type.

createWidget runs once per item, because the loader asks for each item by its upper-cased type. It is a chain of four string comparisons in a fixed order: PANE, FORM, LINEEDIT, PLAINEDIT. The order works against typical use, since a form usually has few containers and many fields. A LINEEDIT item takes three comparisons, a PLAINEDIT item takes four, and a word the host does not know also takes four before the function returns nullptr. The cost is small for a single item, but it is paid for each field, and it grows with each type word that a host appends to the chain.

The lengths of the words already separate most of them: PANE and FORM have four characters, LINEEDIT has eight and PLAINEDIT has nine. QString knows its size, so a switch on iType.size() can go straight to the words that could match. I considered a static QHash from word to factory function, but it has to hash the text on every call and allocate its entries at first use, which is probably no gain over four short comparisons. Moving the field types to the front of the chain would help them, but unknown words would still be compared with all four. The switch needs no allocation and no state that outlives the call.

The weak point of such a switch is the case labels. If I write 8 or 9 by hand and miscount, the type stops being created, and only a log entry for the skipped item shows it. I therefore derive each label from the word itself with a small constexpr function over the size of the string literal, which is one more than the word's length because of the terminating null. If someone later gives a word of an already used length its own case, the duplicate label is a compile error, so the word has to join the existing case. PANE and FORM share one case for that reason, and a short comment there says so.

Two inputs show the difference. For "PLAINEDIT" the present code compares against PANE, FORM, LINEEDIT and then PLAINEDIT before it returns a new QLineEdit; with the switch, size 9 leads to a single comparison and the same QLineEdit. For an unknown "LABEL" the present code makes four comparisons and returns nullptr; with the switch, size 5 matches no case, so no string is compared and the result is still nullptr. PANE and FORM keep their one and two comparisons.

The full comparison has to stay inside each case, because equal length does not mean equal word: "COMBOBOX" also has eight characters and must still give nullptr. An empty type falls to the default branch and gives nullptr as well. The signature stays as it is, so it still fits the Creator type that setCreator() takes. The existing run of this program, which needs all four types to build its form, should produce unchanged output. A test of the function itself should pin down the class made for each word, plus nullptr for an unknown word of a used length and for one of an unused length.

@@ -11,18 +11,37 @@
 #include <QLineEdit>
 #include <QTextStream>
 
+// The length of a type word, taken from the word itself so that no case label
+// below is counted by hand.
+template<int Size>
+static constexpr int typeLength(const char (&)[Size])
+{
+    return Size - 1; // without the terminating null
+}
+
 // The loader asks for every item by its "type", upper-cased; an item whose
 // type gives no object is skipped (and logged).
 static QObject *createWidget(void *, const QString &iType, const QVariant &)
 {
-    if (iType == QLatin1String("PANE"))
-        return new VekPane;
-    if (iType == QLatin1String("FORM"))
-        return new TFormLayout;
-    if (iType == QLatin1String("LINEEDIT"))
-        return new TLineEdit;
-    if (iType == QLatin1String("PLAINEDIT"))
-        return new QLineEdit; // no attribute interface: its item gives a getter and a setter
+    // Called for every item of a form: only words of the same length are compared.
+    switch (iType.size()) {
+    case typeLength("PANE"): // "FORM" is as long
+        if (iType == QLatin1String("PANE"))
+            return new VekPane;
+        if (iType == QLatin1String("FORM"))
+            return new TFormLayout;
+        break;
+    case typeLength("LINEEDIT"):
+        if (iType == QLatin1String("LINEEDIT"))
+            return new TLineEdit;
+        break;
+    case typeLength("PLAINEDIT"):
+        if (iType == QLatin1String("PLAINEDIT"))
+            return new QLineEdit; // no attribute interface: its item gives a getter and a setter
+        break;
+    default:
+        break;
+    }
     return nullptr;
 }
 
